The load measurement in `last_meet` does not notice when a worker process never comes into being. If `fork` fails, the run measures with fewer workers and can still report its figures as if all of them were at work. A worker that is slow to open the table can also miss part of the first window. Measuring should begin only once every worker has finished an operation. A failed `fork`, or a worker that ends before that point, should stop the run with a fault and leave no worker running behind it.

The figures from `last_meet` are about a fixed load, which is six processes that change the table and two that read it. The present start does not guarantee that load. The loop pushes the result of `fork` straight into `werkers` and only compares it with 0 to find the child's side. A result of -1 is therefore stored as if it were a process id, and the parent goes on to the 200 ms sleep and the windows.

The wait at the end does not catch this either. `status` starts at 0, and the return value of `waitpid` is ignored, so a call that fails looks like a worker that exited cleanly. A stored -1 makes it worse, because `waitpid(-1, ...)` means any child. Suppose the `fork` for `ik` 3 fails. The parent reaps workers 0 to 2, then the call with -1 reaps one of the remaining ones, say worker 4. The later call for worker 4 returns -1 with `status` still 0. If the workers that do exist exit with 0, each check passes and the figures describe seven processes instead of eight.

The second weakness is the start itself. The 200 ms are a guess at how long all workers need to open the table and get going. On a busy machine one of them may still be in `IXOPEN` when the first window begins, and that window then shows a rate that is too low. Nothing tells the parent this, although the shared `Stand` already holds what it needs: `gedaan[ik]` is raised only after a complete `stap`, so a value above 0 proves that worker `ik` is at work.

I therefore put the start in a function of its own. It checks each `fork` with `eis`, and then waits for each worker until its counter has left 0. I prefer this to a longer sleep, which is still a guess and costs every run the extra time. I also prefer it to a separate ready flag in `Stand`, which would repeat what the counters say. The 200 ms stay after this point, so the workers still have a moment to get up to speed before the first window.

Waiting on a counter needs a way out, because a worker that dies during its opening would leave the parent polling forever. While the counter is 0, the parent asks `waitpid` with `WNOHANG`. That call gives 0 as long as the child runs. Any other answer means that the child has ended or cannot be waited for, and both are faults here, since a worker has no reason to leave before `klaar` is set. A sleep of 1 ms between the questions keeps the polling cheap, and it stops before any window opens.

Ending the run on a failed `fork` brings one more case into reach. Each worker asks through `PR_SET_PDEATHSIG` to be killed with its parent, but that request only covers a parent that dies after the call. If `fork` fails for `ik` 3 and the parent ends at once, worker 2 may not have reached `prctl` yet. It would then never get the signal and would loop on a `klaar` that nobody sets. So the parent takes its own process id before forking, and the worker compares `getppid()` with it right after `prctl`. If they differ, the parent is already gone and the worker exits.

At the end I require that `waitpid` returns exactly the child that was asked for, along with the status 0 that is demanded today. With the same failure at `ik` 3, the new code stops with the fault "fork" before any window is measured. When all forks succeed, the loop waits for eight counters, and the rows "16" and "16b" are built as before.

A check of this should pin down two things. An ordinary run must still give both rows, and a run under a process limit that makes one of the forks fail must end with a fault and leave no worker behind. `last_meet` keeps its signature, so the call in `bench/meet_prog.cc` needs no change.

@@ -99,16 +99,38 @@
   plaatsen(icb, t);
 }
 
-[[noreturn]] void werk(Stand* stand, int ik) {
-  // The worker is killed with the parent, and the engine's wait hook sleeps 300 us. _exit leaves
-  // the parent's inherited stdio buffers and destructors alone.
+[[noreturn]] void werk(Stand* stand, int ik, pid_t ouder) {
+  // The worker is killed with the parent. No signal comes for a parent that was gone before the
+  // prctl, so that case is tested right after it. The engine's wait hook sleeps 300 us. _exit
+  // leaves the parent's inherited stdio buffers and destructors alone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != ouder) _exit(1);
   ix_hooks.wacht = [](ICB*) { usleep(300); };
   ICB* icb = IXOPEN(TABEL, ik < SCHRIJVERS ? IX_GEDEELD : IX_LEES);
   Toeval t{static_cast<uint64_t>(ik) + 1};
   for (; !stand->klaar; ++stand->gedaan[ik]) stap(icb, ik, t);
   IXCLOSE(icb);
   _exit(0);
+}
+
+/// Forks the workers and returns when each of them has finished an operation, so that no window
+/// opens on fewer than all of them.
+std::vector<pid_t> start_werkers(Stand* stand) {
+  const pid_t ouder = getpid();
+  std::vector<pid_t> werkers;
+  for (int ik = 0; ik < WERKERS; ++ik) {
+    const pid_t kind = fork();
+    eis(kind >= 0, "fork");
+    if (kind == 0) werk(stand, ik, ouder);
+    werkers.push_back(kind);
+  }
+  // A worker leaves only after `klaar`, so one that has ended by now has failed.
+  for (size_t ik = 0; ik < werkers.size(); ++ik)
+    while (stand->gedaan[ik] == 0) {
+      eis(waitpid(werkers[ik], nullptr, WNOHANG) == 0, "a worker ended before its first operation");
+      usleep(1000);
+    }
+  return werkers;
 }
 
 void maak_tabel() {
@@ -184,25 +206,20 @@
 }  // namespace
 
 std::vector<Rij> last_meet(int paren) {
-  // The table exists before the fork; the 200 ms give the workers time to open it and get going
-  // before the first window.
+  // The table exists before the fork. All workers are at work when start_werkers returns; the
+  // 200 ms after it let them get up to speed before the first window.
   maak_tabel();
   void* p = mmap(nullptr, sizeof(Stand), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   eis(p != MAP_FAILED, "mmap");
   auto* stand = new (p) Stand{};
-  std::vector<pid_t> werkers;
-  for (int ik = 0; ik < WERKERS; ++ik) {
-    werkers.push_back(fork());
-    if (werkers.back() == 0) werk(stand, ik);
-  }
+  const std::vector<pid_t> werkers = start_werkers(stand);
   usleep(200000);
   std::vector<Rij> uit = {meet(*stand, "16", "check", paren, check),
                           meet(*stand, "16b", "backup", paren, backup)};
   stand->klaar = true;
   for (const pid_t kind : werkers) {
     int status = 0;
-    waitpid(kind, &status, 0);
-    eis(status == 0, "a worker failed");
+    eis(waitpid(kind, &status, 0) == kind && status == 0, "a worker failed");
   }
   eis(IXCHECK(TABEL) >= 0, "the table is damaged");
   munmap(p, sizeof(Stand));
